The deletion tests of the 3D view stop at undo. A whole road, some points of a road, the drive line's points, and a checkline deleted together with an object are each deleted and brought back, but none of these deletions is ever applied again. A redo that missed the road, took out the wrong point or skipped a step would therefore go unnoticed.

For these four cases, the tests should also cover redoing the deletion, confirm that nothing is left to redo afterwards, and check that a second undo restores everything once more.

The four deletion tests I am looking at all end the same way: they delete something, call `view->undo()` as often as there are steps, and check that the deleted things are back. After that last undo the history holds only undone commands, and the test is over. No deletion in these tests goes through `view->redo()`, so the return path from "restored" to "deleted again" has no check at all.

That path deserves its own check because it is not simply the first deletion repeated. `deleteSelection` starts from a selection, while redo has only what the command kept. `ICmd` says that a command reaches the history already applied, and `redo` applies it again. The first deletion probably goes through the same `redo`, but its starting state is different: by then an undo has put nodes back, and the command has to find the right ones among them.

The clearest example is the test that takes two points out of a road. Suppose the points are at X 30, 40, 50 and 60, and indexes 1 and 3 are deleted, which leaves 30 and 50. The present lines undo twice, compare with `before`, and stop at 30, 40, 50, 60. With the new lines, one `redo` must leave three points, the next must leave exactly `before[0]` and `before[2]`, which are X 30 and 50, and two more undos must give all four points again. A redo that used an outdated index would leave a different pair or the wrong count, and today's lines would not show it.

I check only the count after the first redo there, not which point went. The order in which the two points are deleted is the program's own choice, and these lines do not fix it. The count of three follows from the history holding two steps for two points, and the final pair is fixed whichever step runs first.

For the whole road, the present lines show that undo puts the same `road` pointer back at index 1 and makes it visible. Redo must take that object out again: one road left in the track, `road->isVisible()` false, and still one step in the history. `CreateRoadCmd` keeps a road hidden in the scene while it is out of the list, so reading the pointer at that moment is safe. I store the restored points before the redo and compare them after the second undo, so the road must return with the same positions and not merely with three points.

The drive line goes point by point, and its present test needs three undos. After the new `redoSteps(3)` the spline must have no points, the track must still have its one road, and the history must still have three steps. Three further undos must then bring `before` back in the same order, because the vectors are compared element by element. The same sequence of steps therefore runs over the line twice.

The checkline test mixes two kinds of command in one history, so it is the place to check that redo handles one step at a time. After both undos, `removed` is false and the object is visible. After one redo exactly one of the two must be gone. If it is the checkline, `removed` is true and `isVisible()` is true; if it is the object, both are false. In both cases the two values are equal, and they differ when neither or both are gone. One equality therefore covers it without assuming which command comes first. The second redo must then give `removed` true and the object hidden.

These tests need repeated undo and redo several times, so I put the two loops into the fixture as `undoSteps` and `redoSteps`. I considered a loop that runs until `canUndo()` or `canRedo()` turns false, but it would hide how many steps a deletion takes, and it would hang the test if a call did not move the history. With a given count, `redoSteps` asserts `canRedo()` before each call and expects it to be false at the end, so both a missing and a surplus step show up. `undoSteps` stays a plain loop, because the checks after it compare the restored state.

An `ASSERT_TRUE` inside a helper leaves only the helper, and the test body carries on. That is acceptable here, because the failure is still recorded with its step number, and the later checks read nodes that the scene keeps either way. I do not check the active road or the selection after a redo. What those should be at that point is probably well defined, but nothing in these tests states it, and a guess would fix behaviour that nobody has decided on.

Every existing expectation stays as it is. The repeated undo calls in three of the tests become `undoSteps` with the same counts, two or three, so those checks see the same state as before. Each of the four tests ends with its deletion undone, as it does now, so the tear-down starts from the same kind of history: all commands present and none applied.

@@ -73,6 +73,22 @@
 		s.frame();
 		view->animate(16);
 	}
+	//! Takes back n steps of the history, the last one first.
+	void undoSteps(u32 n)
+	{
+		for (u32 i = 0; i < n; ++i)
+			view->undo();
+	}
+	//! Applies n undone steps again, the first one first; there must be exactly n of them.
+	void redoSteps(u32 n)
+	{
+		for (u32 i = 0; i < n; ++i)
+		{
+			ASSERT_TRUE(view->getHistory().canRedo()) << "step " << i + 1 << " of " << n;
+			view->redo();
+		}
+		EXPECT_FALSE(view->getHistory().canRedo());
+	}
 	core::position2di screenOf(const core::vector3df& p) const
 	{
 		return s.scene()->getSceneCollisionManager()->getScreenCoordinatesFrom3DPosition(p, s.camera);
@@ -105,6 +121,18 @@
 	EXPECT_EQ(track->getRoads()[1], road);
 	EXPECT_TRUE(road->isVisible());
 	EXPECT_EQ(points(road).size(), 3u);
+
+	// Redo takes the same object out again, and its points wait with it for the next undo.
+	const std::vector<core::vector3df> restored = points(road);
+	redoSteps(1);
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	EXPECT_FALSE(road->isVisible());
+	EXPECT_EQ(view->getHistory().size(), 1u);
+	undoSteps(1);
+	ASSERT_EQ(track->getRoads().size(), 2u);
+	EXPECT_EQ(track->getRoads()[1], road);
+	EXPECT_TRUE(road->isVisible());
+	EXPECT_EQ(points(road), restored);
 }
 
 TEST_F(ViewportDeleteTest, OtherMarkersOfAsManyNodesDoNotDeleteTheRoad)
@@ -157,10 +185,16 @@
 	EXPECT_EQ(spline->getPointCount(), 0u);
 	EXPECT_EQ(track->getRoads().size(), 1u) << "the drive line stays";
 	EXPECT_EQ(view->getHistory().size(), 3u);
-	for (int i = 0; i < 3; ++i)
-		view->undo();
+	undoSteps(3);
 	// Vectors compare element by element, so the points have to be back in their old order as
 	// well.
+	EXPECT_EQ(points(track->getDriveLine()), before);
+	// Redo empties the line again, still without touching the road itself.
+	redoSteps(3);
+	EXPECT_EQ(spline->getPointCount(), 0u);
+	EXPECT_EQ(track->getRoads().size(), 1u);
+	EXPECT_EQ(view->getHistory().size(), 3u);
+	undoSteps(3);
 	EXPECT_EQ(points(track->getDriveLine()), before);
 }
 
@@ -181,8 +215,14 @@
 	EXPECT_EQ(view->getHistory().size(), 2u);
 	// The steps are undone last first, so each point returns to a line that looks as it did when
 	// that point was taken out.
-	view->undo();
-	view->undo();
+	undoSteps(2);
+	EXPECT_EQ(points(road), before);
+	// Each redo takes out one point, and together they take out the same two as the deletion did.
+	view->redo();
+	EXPECT_EQ(points(road).size(), 3u);
+	redoSteps(1);
+	EXPECT_EQ(points(road), (std::vector<core::vector3df>{before[0], before[2]}));
+	undoSteps(2);
 	EXPECT_EQ(points(road), before);
 }
 
@@ -203,8 +243,17 @@
 	EXPECT_TRUE(list->getLines().front().removed);
 	EXPECT_FALSE(object->isVisible());
 	EXPECT_EQ(view->getHistory().size(), 2u) << "one for the checkline, one for the object";
-	view->undo();
-	view->undo();
+	undoSteps(2);
+	EXPECT_FALSE(list->getLines().front().removed);
+	EXPECT_TRUE(object->isVisible());
+	// One redo deletes either the checkline or the object. The two values are equal only when
+	// exactly one of them is gone, whichever comes first.
+	view->redo();
+	EXPECT_EQ(list->getLines().front().removed, object->isVisible());
+	redoSteps(1);
+	EXPECT_TRUE(list->getLines().front().removed);
+	EXPECT_FALSE(object->isVisible());
+	undoSteps(2);
 	EXPECT_FALSE(list->getLines().front().removed);
 	EXPECT_TRUE(object->isVisible());
 }
